The theme switching tests treat buttons and backgrounds unevenly. After the tables are built, the loop over the known ids switches only the button theme and compares only its first colour. A background id that picks the wrong table would therefore go unnoticed there. No test checks that switching one kind leaves the other alone, or calls the argument-less switches directly. Please cover background switching for the nine ids as fully as button switching, and check that the two kinds are independent. Lookups by unknown id, and background lookup before creation, should be checked too.

The loop over the known ids in SwitchingById calls switch_button_theme(column_ids[column]) and compares one colour, slot 0, with the table. It never calls switch_background_theme. The background theme is still whatever the preceding loop left, which is Blue, because that loop compares current_background_theme with find_background_theme(1). So a mistake in how a known background id is turned into a table would pass this loop unseen.

Slot 0 is also a thin sample for buttons. A button theme has 26 slots, and the loop looks at the outline only. If the current theme pointed at a table whose outline was right and whose other colours were wrong, the loop would accept it. Comparing the whole current theme costs almost nothing and says what the test means: after a switch, the theme in use is the one with that id.

The second gap is independence. The header declares one switch for backgrounds, one for buttons, and switch_color_themes, which runs both. It follows that a single switch should move only its own pointer. Today nothing sets one kind, switches the other to a different theme and then looks at the first again. The argument-less overloads are in a similar position: the visible end of SwitchingById goes through switch_color_themes, which moves both themes together and cannot show what either overload does alone.

I want one helper that takes a button column and a background index and compares every colour of both current themes with the expected tables. The obvious alternative is to compare pointers with find_button_theme and find_background_theme, as the Blue checks do. That is weaker for this purpose, because a lookup and a switch sharing the same wrong mapping would agree with each other. Comparing with the literal tables does not depend on the lookup at all. Both tables list the ids in the same order, so one index can serve both kinds when the ids match.

The helper asserts that both pointers are non-null before reading through them. In a void helper, a failed ASSERT_NE returns from the helper only, so the caller's loop carries on and the next pair is still checked. Each colour comparison's message carries the caller's description plus the slot or colour number, which matters when one helper is called for many combinations.

For the known ids the loop should switch both kinds and then check both. Take id 40, at index 2. Under the present lines only the button theme moves to that table, slot 0 is compared, and the background stays Blue without anyone looking at it. Under the new lines both kinds are switched to 40, and all 26 button colours and three background colours are compared with index 2. The old outline comparison is not lost, since slot 0 is among the 26.

Independence needs its own test, and the direction of the loops matters. If I set a button theme and then run through the backgrounds, I learn that background switches leave the buttons alone. That order says little about the reverse, because each background is set again before every comparison. Suppose switch_button_theme also moved the background: the first nesting would still pass. A second nesting, with the background fixed outside and the buttons changing inside, catches it. So I want both, which makes 81 pairs in each direction. That is a few thousand colour comparisons and should be cheap.

The same test is the right place for the argument-less overloads. With buttons at id 2 and background at id 40, switch_button_theme() should give column 0 for buttons and leave index 2 for the background. With buttons put back to 2, switch_background_theme() should give index 0 for the background and leave column 1 for buttons. This relies on no character configuration being loaded, and the existing comment in SwitchingById already says that both ids then read 0. The ids 2 and 40 are useful starting points because neither is 0 and they differ from each other, so a mix-up of the two kinds shows.

Two smaller checks complete the lookup side. Before the tables exist, the present test asks only find_button_theme(0) for null, while the header promises null for both lookups, so find_background_theme(0) belongs beside it. The header also says that unknown ids yield the Blue table from the lookups. In the Blue loop I can compare each lookup by id with the lookup for 1, next to the existing pointer checks on the switches.

All of these expectations come from the header's contract or from checks already present, so they should hold for the program as it stands. The new test should also keep the log recorder and require zero lines, as SwitchingById does, because switching among existing tables is not an error. The opening comment of the file should mention that each kind is switched without touching the other.

@@ -1,5 +1,5 @@
-// Colour themes: every entry of the eighteen tables, switching by id, and the
-// frame and edge routines' pixels.
+// Colour themes: every entry of the eighteen tables, switching each kind by id
+// without touching the other, and the frame and edge routines' pixels.
 #include <gtest/gtest.h>
 
 #include "color_theme.h"
@@ -88,6 +88,7 @@
 {
   draw_log_recorder log;
   EXPECT_EQ(nullptr, find_button_theme(0));
+  EXPECT_EQ(nullptr, find_background_theme(0));
   switch_background_theme(40);
   switch_button_theme(7);
   EXPECT_TRUE(log.has(2, "Error in switch_background_theme() - null theme for index 40.\n"));
@@ -99,6 +100,20 @@
   expect_color(button_rows[4].by_column[8], current_button_theme->colors[4], "fallback button label");
 }
 
+// Compares every colour of both current themes with the tables above. The arguments index
+// column_ids and background_rows, which list the theme ids in the same order.
+void expect_current_themes(int button_column, int background_index, const std::string &where)
+{
+  ASSERT_NE(nullptr, current_button_theme) << where;
+  ASSERT_NE(nullptr, current_background_theme) << where;
+  for (const button_row &row : button_rows)
+    expect_color(row.by_column[button_column], current_button_theme->colors[row.slot],
+                 where + ", button slot " + std::to_string(row.slot));
+  for (int i = 0; i < 3; i++)
+    expect_color(background_rows[background_index].colors[i], current_background_theme->colors[i],
+                 where + ", background colour " + std::to_string(i));
+}
+
 TEST(ColorTheme, EveryButtonThemeEntry)
 {
   create_color_themes();
@@ -154,16 +169,52 @@
     switch_background_theme(id);
     EXPECT_EQ(find_button_theme(1), current_button_theme) << id;
     EXPECT_EQ(find_background_theme(1), current_background_theme) << id;
+    // The lookups fall back to the same Blue tables as the switches.
+    EXPECT_EQ(find_button_theme(1), find_button_theme(id)) << id;
+    EXPECT_EQ(find_background_theme(1), find_background_theme(id)) << id;
   }
   for (int column = 0; column < 9; column++) {
     switch_button_theme(column_ids[column]);
-    expect_color(button_rows[0].by_column[column], current_button_theme->colors[0], "outline");
+    switch_background_theme(column_ids[column]);
+    expect_current_themes(column, column, "id " + std::to_string(column_ids[column]));
   }
   // With no character configuration loaded both ids read 0: Yellow.
   switch_color_themes();
   EXPECT_EQ(find_button_theme(0), current_button_theme);
   EXPECT_EQ(find_background_theme(0), current_background_theme);
   expect_color(background_rows[0].colors[0], current_background_theme->colors[0], "yellow");
+  EXPECT_EQ(0u, log.count());
+}
+
+// Switching one kind of theme must leave the other kind's current theme alone. Each nesting holds
+// one kind fixed while the other runs through its nine ids.
+TEST(ColorTheme, ButtonAndBackgroundSwitchIndependently)
+{
+  create_color_themes();
+  draw_log_recorder log;
+  for (int button = 0; button < 9; button++) {
+    switch_button_theme(column_ids[button]);
+    for (int background = 0; background < 9; background++) {
+      switch_background_theme(column_ids[background]);
+      expect_current_themes(button, background, "button id " + std::to_string(column_ids[button]) + " kept");
+    }
+  }
+  for (int background = 0; background < 9; background++) {
+    switch_background_theme(column_ids[background]);
+    for (int button = 0; button < 9; button++) {
+      switch_button_theme(column_ids[button]);
+      expect_current_themes(button, background,
+                            "background id " + std::to_string(column_ids[background]) + " kept");
+    }
+  }
+  // Without an argument each switch reads its own id, 0 here, and still moves only its own kind.
+  switch_button_theme(2);
+  switch_background_theme(40);
+  switch_button_theme();
+  expect_current_themes(0, 2, "button switch without id");
+  switch_button_theme(2);
+  switch_background_theme();
+  expect_current_themes(1, 0, "background switch without id");
   EXPECT_EQ(0u, log.count());
 }
 
